The resampler test only converts 22050 Hz to 24000 Hz, so it covers raising the rate by a small factor and nothing else. Lowering the rate, where input samples are stepped over, and converting between equal rates are untested. The overload of `feed` that takes 16-bit samples instead of bytes is not exercised either. Please extend the test so that 22050 to 16000 Hz and 24000 to 24000 Hz get the same checks on length, splitting and pitch as the present pair, and so that feeding samples is shown to give the same output as feeding bytes.

The present test builds one second of a 440 Hz tone at 22050 Hz and converts it to 24000 Hz in one go. It then repeats the conversion in pieces of 1, 3, 441 and 8820 bytes, and finally compares the result with the same tone made at 24 kHz. These are good checks, but the two rates are written into the lines as literals. As a result, they say something about one ratio only.

That ratio is the easy direction. At 22050 to 24000 Hz each output sample advances 0.91875 input samples, so the left neighbour used for interpolation either stays where it is or moves on by one. At 22050 to 16000 Hz the step is 1.378125. Output samples 1, 2 and 3 then lie at input positions of about 1.38, 2.76 and 4.13, so their left neighbours are 1, 2 and 4, and index 3 is stepped over. `PcmResampler` keeps only the few input samples it still needs between calls, so a split stream combined with such a jump is where a bookkeeping mistake would probably show. Nothing in this test reaches that case.

Equal rates are the other end of the range. With 24000 in and 24000 out, every output position falls exactly on an input sample, and the final sample depends on `finish` releasing what was held back. Synthesis jobs default to 24000 Hz, so an engine already running at that rate is a plausible input, although whether the caller bypasses the resampler then would still have to be checked.

`PcmResampler` also declares a `feed` overload that takes a pointer to 16-bit samples and a count, and its description says the engine hands over thousands of samples at a time. The checks here go through the byte overload only. I want one comparison that converts the same input through the sample overload and expects output identical to the byte version. The input bytes are little-endian by construction, so I decode them with `qFromLittleEndian` into a `std::vector<qint16>`. That avoids reinterpreting the `QByteArray` pointer, which would assume the byte order of the host. It needs the `<vector>` include.

For the structure, I could copy the test body for each pair, but then the tolerances and piece sizes would drift apart. Wrapping the whole body in a loop is possible too, but it adds a nesting level around code that already has nested loops. I prefer to turn the body into a helper, `checkConversion`, which takes the input and output rates, and to let the test walk a small table of named cases. `SCOPED_TRACE` attaches the case name to a failure inside the helper, which matters because the existing messages print only the piece size or the sample index. The test keeps its name, and the check on empty input stays in it, since that does not need repeating per rate.

Several numbers have to follow the rates. The expected length becomes `outputRate`, still give or take one sample, because the input always lasts one second. The reference tone is made at `outputRate`, and the pitch loop stops at `outputRate - 100`. For 24000 Hz that bound is 23900, exactly as today, so the present pair loses nothing. For 16000 Hz it is 15900, and the loop checks 16 positions from 100 to 15055. Keeping 23900 there would read past the end of the converted data. The comments that mention 24 kHz and 23899 must change with it.

The tolerance of 200 can stay. Linear interpolation of a 440 Hz tone with peak 12000, sampled at 22050 Hz, is off by roughly 24 at worst, and that error depends on the input rate, not the output rate. At equal rates the interpolation error is zero.

What this pins down is that the length, the independence from splitting and the pitch hold when the rate rises, falls or stays the same, and that both ways of feeding agree. I leave out ratios of two or more, since they are not needed to exercise the skipped neighbour. The expectations follow from the documented promise that the output is the same however the stream is split, so the resampler itself should need no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -418,18 +419,20 @@
     return out;
 }
 
-TEST(PcmResampler, ConvertsTheRateWhereverTheStreamIsSplit)
-{
-    const QByteArray input = sine(22050, 440, 22050); // one second
-    PcmResampler whole(22050, 24000);
+// Converts a 440 Hz tone from `inputRate` to `outputRate` in one go, in pieces and as samples,
+// and checks the length and the pitch of the result.
+void checkConversion(int inputRate, int outputRate)
+{
+    const QByteArray input = sine(inputRate, 440, inputRate); // one second
+    PcmResampler whole(inputRate, outputRate);
     QByteArray expected = whole.feed(input);
     expected += whole.finish();
-    // 22050 → 24000 Hz over one second gives 24000 samples, give or take one.
-    EXPECT_NEAR(expected.size() / 2, 24000, 1);
+    // One second gives `outputRate` samples, give or take one.
+    EXPECT_NEAR(expected.size() / 2, outputRate, 1);
 
     // Pieces of odd sizes, some splitting a sample in two.
     for (const int piece : {1, 3, 441, 8820}) {
-        PcmResampler split(22050, 24000);
+        PcmResampler split(inputRate, outputRate);
         QByteArray out;
         for (qsizetype at = 0; at < input.size(); at += piece)
             out += split.feed(input.mid(at, piece));
@@ -437,14 +440,41 @@
         EXPECT_EQ(out, expected) << piece;
     }
 
-    // The tone keeps its pitch: compare with the same tone made at 24 kHz.
-    const QByteArray reference = sine(24000, 440, 24000);
-    // Samples from 100 to 23899 in steps of 997 are checked, away from both ends, within 200 of a
-    // tone whose peak is 12000.
-    for (int i = 100; i < 23900; i += 997) {
+    // An engine may hand over samples instead of bytes. The output is the same.
+    std::vector<qint16> samples(size_t(input.size() / 2));
+    qFromLittleEndian<qint16>(input.constData(), qsizetype(samples.size()), samples.data());
+    PcmResampler bySample(inputRate, outputRate);
+    QByteArray fromSamples = bySample.feed(samples.data(), qsizetype(samples.size()));
+    fromSamples += bySample.finish();
+    EXPECT_EQ(fromSamples, expected);
+
+    // The tone keeps its pitch: compare with the same tone made at the output rate.
+    const QByteArray reference = sine(outputRate, 440, outputRate);
+    // Every 997th sample is checked, at least 100 away from both ends, within 200 of a tone whose
+    // peak is 12000.
+    for (int i = 100; i < outputRate - 100; i += 997) {
         const int got = qFromLittleEndian<qint16>(expected.constData() + i * 2);
         const int want = qFromLittleEndian<qint16>(reference.constData() + i * 2);
         EXPECT_NEAR(got, want, 200) << i;
+    }
+}
+
+TEST(PcmResampler, ConvertsTheRateWhereverTheStreamIsSplit)
+{
+    struct Case {
+        const char* name;
+        int inputRate;
+        int outputRate;
+    };
+    // Going down steps over input samples, which going up never does.
+    const Case cases[] = {
+        {"up", 22050, 24000},
+        {"down", 22050, 16000},
+        {"same rate", 24000, 24000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkConversion(c.inputRate, c.outputRate);
     }
 
     // Empty input gives no output, and finish adds nothing when nothing was fed.
